Wheel, pinch and pan steps are stored even when they do the user no good. A step that leaves the picture as it is can still replace the stored view window by one that looks the same, and that costs an undo step. Zooming in has no sensible end either: it goes on until neighbouring pixels share the same coordinates and panning stops working. A gesture step that moves nothing on screen should leave the window and the undo record alone and report no change. Zooming in should be refused once pixels can no longer be told apart; zooming out must stay possible.

`ChangeByGesture` decides whether a wheel, pinch or pan step counts by comparing the requested origin and size with the stored ones exactly. That is the wrong question for the user, because different numbers can give the same picture. The mapping from window to screen is isotropic, so a stored window narrower than the client area is shown wider than it is. Windows with different stored widths can therefore look identical.

`ZoomAboutPixel` runs into this easily. It probably scales the full visible extent rather than the stored size. Take a drawable area of 400 by 300 pixels and a stored window of 50 by 100 units. The height decides the scale, a third of a unit per pixel, and about 133.3 by 100 units are visible. A pinch event with an unchanged spread has factor 1 and asks for 133.3 by 100 at the same origin. The present comparison sees 50 against 133.3, records the settings and stores the window, although no pixel moves. The origin formula `at.x - (at.x - settings.viewOrigin.x) * factor` can also differ from the old origin by a rounding error, with the same effect.

This matters because the undo journal holds only one step. Outside a running command, the gesture's record is a step of its own, so a zoom that shows nothing new can take away the undo of the last real drawing command. Checking for a factor of exactly 1 would be too narrow: it misses factors that differ from 1 by rounding only, and steps that the clamps bring back to the present picture.

I therefore compare pictures instead of windows. `CViewMapping` already describes how a paint maps a window onto the client rectangle, so I build one for the stored settings and one for a copy that holds the requested window. Both mappings are linear, so if two opposite corners of the drawable area land on the same world points, every pixel between them does too. The tolerance is a thousandth of a pixel at the finer of the two scales. In the example both mappings have a scale of a third and the same origin, so the step returns false and nothing is recorded.

The tolerance has to stay far below a pixel. A trackpad can send small fractions of a notch, and if each were dropped as invisible, a slow zoom would never start. Across a view a few hundred pixels wide, even a hundredth of a notch moves the far edge by much more than a thousandth of a pixel, so such steps still count. The comparisons use `<=`, so a coordinate that is not a number counts as a different picture. Mappings that differ in `usable` count as different too, because one of them draws nothing.

The other end of the problem is zooming in. Nothing around the clamp looks at how finely a double can place a pixel, so once the scale drops below the spacing of the coordinates, a pan by one pixel can round to no movement at all. I require a pixel to span at least 4096 epsilon steps of the largest coordinate in the window. With a largest coordinate of 100, the limit is about 9.1e-11 units per pixel. A step to 1e-10 is accepted, and the next notch, to 8e-11, is refused where today it is stored. Near the drawing's origin coordinates are denser, so deeper windows remain allowed there.

I refuse the step rather than stop it exactly at the limit, because that keeps the existing meaning of false: the window did not change. A single huge zoom that would overshoot is refused as a whole. The check applies only to factors below 1. Zoom Window can probably still produce a window deeper than the limit, and the user must be able to wheel back out of it.

Tests should pin a factor of 1 on a window whose shape differs from the client's: the call returns false, and the stored size and the journal stay untouched. Another should wheel in until a step is refused, then check that a pan by one pixel inside the limits still moves the origin and that one notch out succeeds. Ordinary notches and pans should behave as before, including false for a pan already held at the edge.

@@ -1,20 +1,61 @@
 // Wheel, pan and pinch: view window changes grouped into one undo step per gesture.
 #include "commands/gestures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "commands/velmar_cad_view.h"
 #include "commands/zoom_commands.h"
 #include "model/drawing_settings.h"
 #include "model/geometry.h"
 #include "model/velmar_cad_doc.h"
+#include "render/render_context.h"
 
 namespace {
 
-// Stores the window, recording the one the gesture started from at its first change.
+// Pictures whose pixels lie no further apart than this (in pixels) look the same.
+constexpr double kSamePicturePixels = 1e-3;
+// A pixel of the deepest zoom spans at least this many steps of the largest coordinate shown.
+constexpr double kStepsPerPixel = 4096;
+
+// The view's mapping as the given window would make it.
+CViewMapping MappingOf(const CVelmarCADView& view, const CDrawPoint& origin,
+                       const CDrawSize& size) {
+    CDrawingSettings settings = view.Document().Settings();
+    settings.viewOrigin = origin;
+    settings.viewSize = size;
+    return CViewMapping(view.ClientRect(), settings);
+}
+
+// Whether two mappings of one client rectangle show the same. They are linear, so two opposite
+// corners speak for every pixel between them.
+bool ShowSamePicture(const CViewMapping& before, const CViewMapping& after) {
+    if (before.usable != after.usable) return false;
+    const CDeviceRect& area = before.drawRect;
+    const double tolerance = kSamePicturePixels * std::min(before.scale, after.scale);
+    const auto staysAt = [&](const CDevicePoint& pixel) {
+        const CDrawPoint moved = after.PixelToWorld(pixel) - before.PixelToWorld(pixel);
+        return std::abs(moved.x) <= tolerance && std::abs(moved.y) <= tolerance;
+    };
+    return staysAt({area.left, area.bottom}) && staysAt({area.right, area.top});
+}
+
+// Whether coordinates are fine enough to tell the mapping's pixels apart.
+bool ResolvesPixels(const CViewMapping& mapping) {
+    const CDeviceRect& area = mapping.drawRect;
+    const CDrawPoint a = mapping.PixelToWorld({area.left, area.bottom});
+    const CDrawPoint b = mapping.PixelToWorld({area.right, area.top});
+    const double largest =
+        std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+    return mapping.scale >= largest * std::numeric_limits<double>::epsilon() * kStepsPerPixel;
+}
+
+// Stores the window if it shows another picture, recording the one the gesture started from
+// at its first change.
 bool ChangeByGesture(CVelmarCADView& view, const CDrawPoint& origin, const CDrawSize& size) {
-    const CDrawingSettings& settings = view.Document().Settings();
-    if (origin == settings.viewOrigin && size == settings.viewSize) return false;
+    const CViewMapping current(view.ClientRect(), view.Document().Settings());
+    if (ShowSamePicture(current, MappingOf(view, origin, size))) return false;
     CZoomState& state = view.Zoom();
     if (!state.gestureRecorded) {
         // Without a running command the gesture's record is a step of its own, complete at
@@ -48,6 +89,8 @@
     CDrawPoint origin{at.x - (at.x - settings.viewOrigin.x) * factor,
                       at.y - (at.y - settings.viewOrigin.y) * factor};
     ClampZoomWindow(settings, origin, size);
+    // Only zooming in ends here: a window that is too deep already can still be left.
+    if (factor < 1 && !ResolvesPixels(MappingOf(view, origin, size))) return false;
     return ChangeByGesture(view, origin, size);
 }
 
